The colour chunk tests say nothing about palette, grey and 16-bit RGB images. The direct decoder takes those when their colour is sRGB or untagged, and leaves them to the general decoder when the chunks name another colour. A regression there would show wrong colours without failing a test. Please cover these three kinds of image. With chunks that describe sRGB, the direct decoder should give the pixels of the same file without chunks. With a linear gamma or a Display P3 profile, it should decline the file. The tests should also confirm that each fixture really is the kind it claims to be.

The opening comment of these tests states a simple rule: chunks that describe sRGB leave the pixels alone, any other colour is converted to sRGB, and chunks that cannot be read leave the file to the general decoder. That rule is incomplete. `PngDirect.h` documents an exception: palette, grey and 16-bit images are taken only when their colour is sRGB or when they carry no colour chunk. For these kinds, another colour is a reason to decline and not a reason to convert.

The exception matters because both ways of breaking it are quiet. If the decoder took a grey file with a linear gamma and ignored the chunk, the picture would come out too dark in the middle tones, yet the status would still be a success. If it became too strict and declined a palette file with a plain sRGB chunk, the picture would still be right, but the file would lose the fast path. The existing cases probably catch neither, since their pictures are 8-bit RGB or RGBA.

I could add the three kinds to the parameterised sRGB suite, so that every entry in `Tagged` runs on them too. I decide against it because that suite includes ICC profiles such as `tabulatedSrgbProfile`, and an RGB profile on a grey image is questionable in itself. The headers do not say what the direct decoder does with that pair, so a check on it would be a guess. Separate tests with their own short lists of chunks let me assert only what is documented.

The three kinds go into one table, `srgbOnlyKinds`, because the accepting test and the declining test have to cover the same set. Each entry holds a name for failure messages, the `QImage` format that should make Qt write that kind, and the depth and colour type expected in the file. These are 8 and 3 for the palette image, 8 and 0 for the grey one, and 16 and 2 for 16-bit RGB.

The fixtures are written by Qt, so the `QImage` format is only a request. If the writer turned an indexed picture into ordinary RGB, the sRGB test would still pass and would prove nothing new. `isOfKind` therefore reads the header that was written. The signature takes 8 bytes, the length and type of IHDR take 8 more, and width and height another 8, so the bit depth is at offset 24 and the colour type at offset 25. Chunks go in after IHDR, so they do not move these offsets.

For the accepting side I use an sRGB chunk, a gamma of 45455 alone, and that gamma with `srgbPrimaries`. `PngColour.h` describes all three as pixels that are sRGB as they stand. The reference is the same picture decoded by the same decoder without chunks, so the loss from reducing it to a palette or to grey is equal on both sides and the comparison can be exact. As an example, a palette file with `gama(45455)` must make `colourOf` return a value whose `isSrgb()` is true, and its image must equal the untagged one.

For the declining side I use `gama(100000)`, which is a linear curve, and the Display P3 profile. A 16-bit RGB file with `gama(100000)` must give a `Decoded` whose `taken` is false, and `colourOf` must return no value. The failure message names both the kind and the chunks, because two loops would otherwise make a failure hard to place. Today no assertion in this section covers that input, so a decoder that began to accept it could go unnoticed.

A test that only expects a refusal can pass for the wrong reason, for instance if the decoder stopped taking grey files altogether. The declining test therefore first asserts that the same picture without chunks is the right kind and is taken. After that, a refusal can only come from the colour chunks. It is also important that `taken` is checked and not `ok`: a failure status would refuse the file, while no status passes it on to the other decoder.

I leave the result of `chosen` out of the declining test. What libpng makes of an RGB profile on a grey file is its own decision, and it may well drop the profile and stream the plain pixels. The neighbouring test for unreadable chunks already allows for such an outcome by comparing images only when `general.taken` is true. The new test is about the direct decoder's verdict, which is the same for all three kinds.

Two comments need to change with this. The opening comment should say that another colour in a palette, grey or 16-bit image also leaves the file to the general decoder. The heading of the last section speaks only of chunks that cannot be read, while a linear gamma is perfectly readable, so it has to include colours that are not converted for the kind of image. No helper needs a different signature, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // PNGs with colour chunks on the direct decoder: the chunks that describe sRGB leave the pixels as they are,
 // any other colour is converted to sRGB (held to Qt's own conversion), and chunks that cannot be read leave
-// the file to the general decoder. The fixtures are written by Qt and given their chunks here.
+// the file to the general decoder. So does another colour in a palette, grey or 16-bit image, which the direct
+// decoder does not convert. The fixtures are written by Qt and given their chunks here.
 #include "PngColour.h"
 #include "PngDirect.h"
 #include "PngRows.h"
@@ -181,6 +182,26 @@
     // them all. With no chunks the insert changes nothing.
     out.insert(8 + 25, chunks); // after IHDR
     return out;
+}
+
+// The kinds of image that the direct decoder takes only when their colour is sRGB. Depth and
+// colour type are the values that IHDR holds for them.
+struct SrgbOnlyKind {
+    const char *name;
+    QImage::Format format;
+    int depth;
+    int colourType;
+};
+constexpr SrgbOnlyKind srgbOnlyKinds[] = {
+    {"palette", QImage::Format_Indexed8, 8, 3},
+    {"grey", QImage::Format_Grayscale8, 8, 0},
+    {"16-bit rgb", QImage::Format_RGBX64, 16, 2},
+};
+
+// Whether Qt wrote the kind its image format asks for. Signature, length and type of IHDR, width
+// and height take 8 bytes each, so the depth is at 24 and the colour type follows it.
+bool isOfKind(const QByteArray &png, const SrgbOnlyKind &kind) {
+    return png.size() > 25 && png.at(24) == kind.depth && png.at(25) == kind.colourType;
 }
 
 // Not taken means that the decoder gave no status and leaves the file to another one; taken but
@@ -293,6 +314,25 @@
         Tagged{"tabulatedSrgbProfile", [] { return iccp(tabulatedSrgbProfile(), "sRGB IEC61966-2.1"); }},
         Tagged{"profileBeforeGamma", [] { return iccp(tabulatedSrgbProfile()) + gama(100000); }}),
     [](const ::testing::TestParamInfo<Tagged> &info) { return std::string(info.param.name); });
+
+TEST(PngColour, PaletteGreyAndDeepImagesKeepTheirPixelsWithSrgbChunks) {
+    const QByteArray tags[] = {chunk("sRGB", QByteArray(1, '\0')), gama(45455),
+                               gama(45455) + chrm(srgbPrimaries)};
+    for (const SrgbOnlyKind &kind : srgbOnlyKinds) {
+        const QImage image = picture(false).convertToFormat(kind.format);
+        const QByteArray plain = pngOf(image);
+        ASSERT_TRUE(isOfKind(plain, kind)) << kind.name;
+        const Decoded untagged = direct(plain);
+        ASSERT_TRUE(untagged.taken && untagged.ok) << kind.name;
+        for (const QByteArray &chunks : tags) {
+            const QByteArray data = pngOf(image, chunks);
+            const std::optional<PngColour> colour = PngDirect::colourOf(data, maxSide);
+            ASSERT_TRUE(colour) << kind.name;
+            EXPECT_TRUE(colour->isSrgb()) << kind.name;
+            EXPECT_EQ(direct(data).image, untagged.image) << kind.name;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Any other colour: converted to sRGB within 2 levels of Qt's conversion of the same pixels.
@@ -431,7 +471,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Colour chunks this decoder cannot read: the general decoder reads the file (and weighs them itself).
+// Colour chunks this decoder cannot read, or whose colour it does not convert for the kind of image: the
+// general decoder reads the file (and weighs them itself).
 
 TEST(PngColour, UnreadableColourChunksAreLeftToTheGeneralDecoder) {
     const QImage image = picture(false);
@@ -476,6 +517,28 @@
     }
 }
 
+TEST(PngColour, OtherColoursInPaletteGreyAndDeepImagesAreLeftToTheGeneralDecoder) {
+    const struct {
+        const char *name;
+        QByteArray chunks;
+    } cases[] = {
+        {"linear gamma", gama(100000)},
+        {"Display P3 profile", iccp(QColorSpace(QColorSpace::DisplayP3).iccProfile())},
+    };
+    for (const SrgbOnlyKind &kind : srgbOnlyKinds) {
+        const QImage image = picture(false).convertToFormat(kind.format);
+        // Taken without chunks, so it is their colour that makes the decoder decline below.
+        const QByteArray plain = pngOf(image);
+        ASSERT_TRUE(isOfKind(plain, kind)) << kind.name;
+        ASSERT_TRUE(direct(plain).taken) << kind.name;
+        for (const auto &c : cases) {
+            const QByteArray data = pngOf(image, c.chunks);
+            EXPECT_FALSE(direct(data).taken) << kind.name << ", " << c.name;
+            EXPECT_FALSE(PngDirect::colourOf(data, maxSide)) << kind.name << ", " << c.name;
+        }
+    }
+}
+
 TEST(PngColour, RecognisesSrgbProfilesOnly) {
     EXPECT_TRUE(PngColour::describesSrgb(QColorSpace(QColorSpace::SRgb).iccProfile()));
     EXPECT_TRUE(PngColour::describesSrgb(tabulatedSrgbProfile()));
